When a required member is present but null, the exception message reads the same as when the key is absent, so whoever reads it cannot tell which the sender did. The message should still call the member missing, but also mention the null. The message for an absent key stays unchanged.

A MemberException already knows the difference I want to show. Its constructor receives `actual`, the JSON type found, and `requiredText` looks the value up a second time so that null and undefined are recorded separately. The message loses that information, because `describe` receives the key, the expected kind and the problem, but not the type. For `Problem::missing` it therefore returns one fixed wording. Someone who has only the text of `what()` cannot tell a sender that wrote null from one that left the key out, and those two faults probably sit in different places on the sending side.

I pass `actual` on to `describe` and branch on `QJsonValue::Null` within the missing case. A new `Problem` value for null would also separate the two, but it would change what callers can receive in `problem`, while null and undefined deliberately share the meaning of absence. Building the text in `requiredText` would be too narrow: the studio repository constructs MemberException itself with `Problem::missing` and `value.type()`, and it should get the same wording. I keep "is missing" and put the null in parentheses after it, so the familiar phrase still opens the message.

Take `requiredText(json, u"status")` on `{"status": null}`. At present the message is `"status" is missing`; with the change it is `"status" is missing (null)`. For `{}` the type is Undefined, so the message remains `"status" is missing`. In both cases `problem` is still `missing` and `actual` holds the type it holds today. The wordings for a number out of range and for a wrong kind do not depend on the new parameter.

A test should pin down both messages, the one for null and the one for an absent key, and check that `problem` is equal in the two cases while `actual` differs. It is also worth constructing a MemberException directly with `Problem::missing` and `QJsonValue::Null`, since that path does not go through `requiredText`. Any existing check that compares the full message for a null member would have to be looked at; I expect such checks compare `problem` instead, but that still has to be confirmed.

@@ -32,10 +32,15 @@
     return QString();
 }
 
-QString describe(const QString& key, Kind expected, MemberException::Problem problem)
+QString describe(const QString& key, Kind expected, MemberException::Problem problem,
+    QJsonValue::Type actual)
 {
     switch (problem) {
     case MemberException::Problem::missing:
+        // Null counts as missing too, but the message names it: a sender that writes null has a
+        // different fault from one that leaves the key out.
+        if (actual == QJsonValue::Null)
+            return QStringLiteral("\"%1\" is missing (null)").arg(key);
         return QStringLiteral("\"%1\" is missing").arg(key);
     case MemberException::Problem::outOfRange:
         return QStringLiteral("\"%1\" is not %2 in range").arg(key, kindWord(expected));
@@ -89,7 +94,7 @@
 // from.
 MemberException::MemberException(
     QString key, Kind expected, Problem problem, QJsonValue::Type actual)
-    : JsonFormatException(describe(key, expected, problem))
+    : JsonFormatException(describe(key, expected, problem, actual))
     , key(std::move(key))
     , expected(expected)
     , problem(problem)
@@ -111,7 +116,8 @@
 {
     auto text = optionalText(object, key);
     // A wrong kind has already thrown, so only absence gets here; an empty text is present and
-    // passes. Looking the value up again records whether it was null or undefined.
+    // passes. Looking the value up again records whether it was null or undefined, which the
+    // message tells apart.
     if (!text)
         fail(key, Kind::text, MemberException::Problem::missing, object.value(key));
     return *std::move(text);
